The globals area suite leaves several outcomes unchecked. No case answers No when the selected global is to be deleted, cancels the server's Save As or "Delete globals..." dialog, or gives mixed Yes and No answers. Reconnecting and applying the editor's viewer settings are not exercised either. "Fetch next" is tested for a single page, not up to the end of a level. The references that the area reports for its selections go unchecked, as do the value memos once the viewer is cleared. Please cover these cases, because mistakes there could lose server data or leave stale values on screen.

The present checks near the end of the Save As and delete test show the gap well. After the global is killed they ask that Top() is null and that the reference box is empty, and they stop there. The area also shows a value in memos, and it can name the selected node through SelectedNodeReference. If a delete cleared the tree but left the old value in AsStringMemo, those two checks would still pass.

I therefore want one description of an empty viewer, used wherever the viewer is expected to be empty. A fixture helper, ExpectViewerEmpty, keeps the two existing checks and adds the selected reference and the "As String" and "As list" memos. It takes a short text saying when it was called, so a failure inside the helper still points to its caller. The bit string memo stays out of it, because its content depends on whether the server offers the project class, and that is a separate question.

SelectedNodeReference and SelectedGlobal belong to the service interface, so other areas probably rely on them. The present tests look at currentItem() and at node texts, which says nothing about the names handed out. The existing scenarios already reach the interesting states, so I put the new checks next to the selection checks there instead of building those states again.

The kill test is a good example. With ^KN(1), ^KN(2) and ^KN(3) shown, the node at index 1 is selected and then ^KN(3) is typed into the box. The present lines go on to the question without asking which reference the area considers selected. The new check expects "^KN(2)" at that point, "^KN(3)" after the kill has moved the selection, and "^KN(1)" once the last kill falls back to the previous sibling.

A refused reference deserves the same treatment. The loop already expects an empty tree and the refusal message for each bad reference. Now it also expects SelectedNodeReference to be empty, so that a caller cannot be given the ^RF node shown just before.

Paging currently stops after one click on "Fetch next", when the level holds 21 children and index 19 is current. The limit of 9 means ten nodes per page, and ^P42 has 42 nodes. Two more clicks therefore give 30 nodes and a marker, which is 31 children, and then 40 nodes and a marker, which is 41 children. The click after that brings the last two nodes, so the count is 42 with no marker.

That end is where an off-by-one error is easiest to make, and the count alone does not settle it: 41 nodes and a marker would also be 42 children. So I check that index 41 is ^P42(42)=42. A further click on the exhausted level must leave the count at 42 and must not put a marker there. I do not assert which node is current after that useless click, since nothing I know of the area settles it.

Declining matters most for deletes, because an error there destroys data. The new case for the selected global answers No and then looks at every part that a Yes would change: the server, the list, the viewer and the project fake. ^DN has a value and a descendant, so $D gives 11, and that number shows that both survive.

A cancelled dialog is not the same as a blank name, because the shell then returns no value at all. TAreaShell starts with both SaveName and OpenNames unset, so a fresh fixture already cancels and needs no extra support. ForEachItemAnswer defaults to Yes there, which helps: if the area wrongly went on to its questions after a cancelled open dialog, AskedForEachItem would hold them. I leave the messages unchecked after a cancel, because the documented behaviour does not say whether one appears.

The header says that DeleteGlobals reloads the list while its page shows, even after a cancel. To make that observable, the test sets ^DCNEW directly on the server after the list has loaded. Calling DeleteGlobals(false) must leave the name out of the list, and DeleteGlobals(true) must bring it in. Without such a new global, a list that was reloaded and one that was not would look the same.

Mixed answers need a case of their own, because a run in which every global is kept or every global is deleted cannot show whether an answer is applied to the right item. With the answers 2, 0 and 2 for ^DM1, ^DM2 and ^DM3, only the middle one may go. Concatenating the three $D results then gives "101", and the project must hear about ^DM2 alone. I avoid a Yes followed by a Cancel, since it is not documented whether the earlier Yes still counts.

For the reconnect I call AfterReconnect directly on the live connection. Really logging off and on again would bring the connection's own behaviour into a test about the area, and the effects to check are the same: an emptied viewer and a refreshed list. The test first calls it before any list has been loaded and expects the list to stay unloaded. It then loads the list, adds ^RCNEW behind its back and expects that name to appear. Showing $C(10) afterwards must give [0,1,0,1,0,0,0,0], because the call was told that bit strings are available.

ApplyViewerSettings combines limits and font, so its case checks both. A fetch limit of 4 shows five of the eight ^VS nodes and a marker, which makes six children. The value limit of 5 must cut the twenty letters of ^VS(1) in the node text. I only require that the text begins correctly and does not contain "fghij", because the exact form of the cut, such as a possible ellipsis, still has to be checked. With limits of 40 and 200, the same global shows eight children and the whole value. A font size of 0 must then give 10 points, which the header documents for the case where none is set.

All of this stays inside the suite, and the area itself needs no change. Each new body kills the globals it uses before setting them, as the fixture asks, and uses names of its own so that it does not depend on the order of the tests. The expectations come from the documented contract of the area and from behaviour that the existing checks already rely on, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The globals list and the global viewer on the development server: the list and its keys, the
-// tree's pages and marker, the value renderings, Set and Kill, Delete and Save As.
+// tree's pages and marker, the value renderings, Set and Kill, Delete and Save As, what stays when
+// the user declines or cancels, the reconnect and the viewer's settings.
 #include "editors/globals/view/globalsarea.h"
 
 #include "connection/blob_devserver_fixture.h"
@@ -65,6 +66,15 @@
     }
     // Null when the tree is empty, which is how the tests recognise that no reference is shown.
     QTreeWidgetItem *Top() { return area->Tree()->topLevelItem(0); }
+    // Nothing may be left of the reference shown before: no node, no name in the box, no value.
+    void ExpectViewerEmpty(const char *when)
+    {
+        EXPECT_EQ(Top(), nullptr) << when;
+        EXPECT_TRUE(area->SelectedNodeReference().isEmpty()) << when;
+        EXPECT_TRUE(area->ReferenceBox()->currentText().isEmpty()) << when;
+        EXPECT_TRUE(area->AsStringMemo()->toPlainText().isEmpty()) << when;
+        EXPECT_TRUE(area->AsListMemo()->toPlainText().isEmpty()) << when;
+    }
     static QStringList Texts(const QTreeWidgetItem *parent)
     {
         QStringList out;
@@ -127,6 +137,7 @@
     ListItem("^LB")->setSelected(true);
     QTest::keyClick(list, Qt::Key_Escape);
     EXPECT_EQ(list->selectedItems(), QList<QTreeWidgetItem *>{ListItem("^LB")});
+    EXPECT_EQ(area->SelectedGlobal(), "^LB");
     // Another page is put in front first, otherwise the check after Return would pass without any
     // switch.
     shell->EditorPages()->setCurrentWidget(shell->EditorPage(QStringLiteral("tsProjOptions")));
@@ -168,6 +179,7 @@
     EXPECT_EQ(Top()->childCount(), 42);
     EXPECT_EQ(Top()->child(41)->text(0), "^P42(42)=42");
     EXPECT_EQ(area->Tree()->currentItem(), Top()->child(41));
+    EXPECT_EQ(area->SelectedNodeReference(), "^P42(42)") << "the reference comes without the value";
     // The memos follow the selection made by the fetch. The number is quoted here because this
     // memo writes the value as a string expression.
     EXPECT_EQ(area->AsStringMemo()->toPlainText(), "\"42\"");
@@ -187,6 +199,24 @@
     // Index 19 is ^P42(20), the last node of the page just fetched.
     EXPECT_EQ(Top()->childCount(), 21);
     EXPECT_EQ(area->Tree()->currentItem(), Top()->child(19));
+    EXPECT_EQ(area->SelectedNodeReference(), "^P42(20)");
+
+    // Further clicks go on to the end of the level. A full page adds ten nodes and a marker still
+    // follows them.
+    for (int shown : {30, 40}) {
+        area->NextButton()->click();
+        ASSERT_EQ(Top()->childCount(), shown + 1);
+        EXPECT_EQ(Top()->child(shown - 1)->text(0), QStringLiteral("^P42(%1)=%1").arg(shown));
+        EXPECT_TRUE(TGlobalsArea::IsMoreMarker(Top()->child(shown)));
+    }
+    // The last two nodes take the marker's place and no new one follows.
+    area->NextButton()->click();
+    ASSERT_EQ(Top()->childCount(), 42);
+    EXPECT_EQ(Top()->child(41)->text(0), "^P42(42)=42");
+    // With nothing left to fetch, another click leaves the level as it is.
+    area->NextButton()->click();
+    ASSERT_EQ(Top()->childCount(), 42);
+    EXPECT_FALSE(TGlobalsArea::IsMoreMarker(Top()->child(41)));
 }
 
 TEST_F(GlobalsArea, ValuesRenderInTheMemos)
@@ -238,6 +268,7 @@
         Show(QString::fromLatin1(refused));
         EXPECT_EQ(Top(), nullptr) << refused;
         EXPECT_EQ(notes.messages, QStringList{QString::fromLatin1(IllegalReferenceMessage)}) << refused;
+        EXPECT_TRUE(area->SelectedNodeReference().isEmpty()) << refused;
     }
     // The history keeps each reference once, ignoring case, sorted.
     Show(QStringLiteral("^rf"));
@@ -289,6 +320,7 @@
     area->Tree()->setCurrentItem(Top()->child(1));
     // The box is typed over: the selected node is still the one killed.
     area->ReferenceBox()->setEditText(QStringLiteral("^KN(3)"));
+    EXPECT_EQ(area->SelectedNodeReference(), "^KN(2)") << "the tree decides, not the box";
     notes.answer = false;
     area->KillButton()->click();
     EXPECT_EQ(notes.questions, QStringList{"Are you sure you want to delete node?"});
@@ -302,6 +334,7 @@
     EXPECT_EQ(Texts(Top()), (QStringList{"^KN(1)=1", "^KN(3)=3"}));
     // With ^KN(2) removed, ^KN(3) moves up to index 1 and becomes the next node to be killed.
     EXPECT_EQ(area->Tree()->currentItem(), Top()->child(1)) << "the next sibling is selected";
+    EXPECT_EQ(area->SelectedNodeReference(), "^KN(3)");
 
     // Without the question when the setting is off.
     notes.questions.clear();
@@ -311,6 +344,7 @@
     EXPECT_TRUE(notes.questions.isEmpty());
     EXPECT_EQ(Get("$D(^KN(3))"), "0");
     EXPECT_EQ(area->Tree()->currentItem(), Top()->child(0)) << "then the previous one";
+    EXPECT_EQ(area->SelectedNodeReference(), "^KN(1)");
 }
 
 TEST_F(GlobalsArea, DeleteAndSaveAs)
@@ -363,8 +397,70 @@
     EXPECT_EQ(ListItem("^DS"), nullptr);
     // The area reports the deletion to the project service, here the fake handed over in SetUp.
     EXPECT_EQ(projects.DeletedGlobals, QByteArrayList{"^DS"}) << "the project drops it";
-    EXPECT_EQ(Top(), nullptr);
-    EXPECT_TRUE(area->ReferenceBox()->currentText().isEmpty());
+    ExpectViewerEmpty("after the delete");
+}
+
+TEST_F(GlobalsArea, NoToTheDeleteQuestionKeepsTheGlobal)
+{
+    conn.Execute("k ^DN s ^DN=5,^DN(1)=6");
+    area->LoadGlobalList();
+    list->setCurrentItem(ListItem("^DN"));
+    Show(QStringLiteral("^DN"));
+    notes.answer = false;
+    area->DeleteSelectedGlobal();
+    EXPECT_EQ(notes.questions, QStringList{"Are you sure you want to remove global \"^DN\"?"});
+    // $D gives 11 for a node with both a value and descendants.
+    EXPECT_EQ(Get("$D(^DN)"), "11");
+    EXPECT_NE(ListItem("^DN"), nullptr);
+    EXPECT_EQ(area->SelectedGlobal(), "^DN");
+    EXPECT_TRUE(projects.DeletedGlobals.isEmpty()) << "the project keeps it too";
+    // The viewer goes on showing it.
+    ASSERT_NE(Top(), nullptr);
+    EXPECT_EQ(Top()->text(0), "^DN=5");
+    EXPECT_EQ(area->ReferenceBox()->currentText(), "^DN");
+}
+
+TEST_F(GlobalsArea, CancelledDialogsChangeNothing)
+{
+    conn.Execute("k ^DC,^DCNEW s ^DC=1");
+    area->LoadGlobalList();
+    list->setCurrentItem(ListItem("^DC"));
+    const QStringList before = Listed();
+
+    // The shell is given no names, so both of its server dialogs answer as cancelled ones do.
+    area->SaveSelectedGlobalAs();
+    EXPECT_EQ(shell->ServerDialogs, QStringList{"Save Global ^DC As|Global Node (*.glb)|*.glb|^DC.glb"});
+    EXPECT_TRUE(notes.questions.isEmpty());
+    EXPECT_EQ(Listed(), before);
+
+    // A global set past the area tells a reloaded list from one left alone.
+    conn.Execute("s ^DCNEW=2");
+    area->DeleteGlobals(false);
+    EXPECT_EQ(ListItem("^DCNEW"), nullptr);
+    area->DeleteGlobals(true);
+    EXPECT_NE(ListItem("^DCNEW"), nullptr) << "the list is reloaded after a cancelled dialog too";
+    EXPECT_EQ(shell->ServerDialogs.size(), 3);
+    EXPECT_TRUE(shell->AskedForEachItem.isEmpty());
+    EXPECT_EQ(Get("^DC+^DCNEW"), "3");
+    EXPECT_TRUE(projects.DeletedGlobals.isEmpty());
+}
+
+TEST_F(GlobalsArea, DeleteGlobalsFollowsEachAnswer)
+{
+    conn.Execute("k ^DM1,^DM2,^DM3 s ^DM1=1,^DM2=2,^DM3=3");
+    area->LoadGlobalList();
+    // No, Yes, No; a question beyond these is answered with Cancel.
+    QList<int> answers{2, 0, 2};
+    shell->ForEachItem = [&](const QString &) { return answers.isEmpty() ? 3 : answers.takeFirst(); };
+    shell->OpenNames = QList<QByteArray>{"^DM1.glb", "^DM2.glb", "^DM3.glb"};
+    area->DeleteGlobals(true);
+    EXPECT_EQ(shell->AskedForEachItem.size(), 3);
+    // One digit for each global, in order.
+    EXPECT_EQ(Get("$D(^DM1)_$D(^DM2)_$D(^DM3)"), "101");
+    EXPECT_EQ(projects.DeletedGlobals, QByteArrayList{"^DM2"});
+    EXPECT_NE(ListItem("^DM1"), nullptr);
+    EXPECT_EQ(ListItem("^DM2"), nullptr);
+    EXPECT_NE(ListItem("^DM3"), nullptr);
 }
 
 TEST_F(GlobalsArea, DeleteGlobalsChosenInTheDialog)
@@ -410,3 +506,62 @@
     area->DeleteGlobals(true);
     EXPECT_EQ(ListItem("^DG2"), nullptr);
 }
+
+TEST_F(GlobalsArea, ReconnectEmptiesTheViewerAndReloadsALoadedList)
+{
+    conn.Execute("k ^RC,^RCNEW s ^RC=$C(10)");
+    // The live connection stands in for the new one: only the area's part is looked at here.
+    EXPECT_FALSE(area->ListLoaded());
+    area->AfterReconnect(true);
+    EXPECT_FALSE(area->ListLoaded()) << "a list not loaded before is not loaded now";
+    EXPECT_TRUE(area->SelectedGlobal().isEmpty());
+
+    area->LoadGlobalList();
+    EXPECT_TRUE(area->ListLoaded());
+    Show(QStringLiteral("^RC"));
+    ASSERT_NE(Top(), nullptr);
+    // Set past the area, so only a reload can bring it into the list.
+    conn.Execute("s ^RCNEW=1");
+    EXPECT_EQ(ListItem("^RCNEW"), nullptr);
+    area->AfterReconnect(true);
+    ExpectViewerEmpty("after the reconnect");
+    EXPECT_TRUE(area->ListLoaded());
+    EXPECT_NE(ListItem("^RCNEW"), nullptr);
+
+    // The viewer works again, with the bit strings the call announced.
+    Show(QStringLiteral("^RC"));
+    ASSERT_NE(Top(), nullptr);
+    EXPECT_EQ(area->AsBitStringMemo()->toPlainText(), "[0,1,0,1,0,0,0,0]");
+}
+
+TEST_F(GlobalsArea, ViewerSettingsGiveLimitsAndFont)
+{
+    conn.Execute("k ^VS f i=1:1:8 s ^VS(i)=i");
+    conn.Execute("s ^VS(1)=\"abcdefghijklmnopqrst\"");
+    const QWidget *const styled[] = {area->Tree(), area->AsStringMemo(), area->AsListMemo()};
+
+    area->ApplyViewerSettings(4, 5, QStringLiteral("Monospace"), 14);
+    for (const QWidget *widget : styled) {
+        EXPECT_EQ(widget->font().family(), "Monospace");
+        EXPECT_EQ(widget->font().pointSize(), 14);
+    }
+    Show(QStringLiteral("^VS"));
+    ASSERT_NE(Top(), nullptr);
+    Top()->setExpanded(true);
+    // Five nodes and the marker.
+    ASSERT_EQ(Top()->childCount(), 6);
+    EXPECT_TRUE(TGlobalsArea::IsMoreMarker(Top()->child(5)));
+    const QString cut = Top()->child(0)->text(0);
+    EXPECT_TRUE(cut.startsWith(QStringLiteral("^VS(1)=a"))) << qPrintable(cut);
+    EXPECT_FALSE(cut.contains(QStringLiteral("fghij"))) << qPrintable(cut);
+
+    // Wider limits show everything; a font size of 0 stands for none set.
+    area->ApplyViewerSettings(40, 200, QStringLiteral("Monospace"), 0);
+    for (const QWidget *widget : styled)
+        EXPECT_EQ(widget->font().pointSize(), 10);
+    Show(QStringLiteral("^VS"));
+    ASSERT_NE(Top(), nullptr);
+    Top()->setExpanded(true);
+    ASSERT_EQ(Top()->childCount(), 8);
+    EXPECT_EQ(Top()->child(0)->text(0), "^VS(1)=abcdefghijklmnopqrst");
+}
